The heading of the tester benchmarks states two goals, strategy mode under 5 s and auto mode at a 30 s interval under 60 s, but the output never says whether a run meets them. The reader has to remember the figures and compare by hand. Auto mode is also measured on generated prices only, while strategy mode is measured on a replayed history too.

Make every benchmark report its goal, how much of it the run used and whether it was met, and measure a year of auto mode over the replayed history. A missed goal is information, not a failure. Existing benchmark names and counters stay.

The goals exist today only as prose in the heading. Each benchmark builds a `TestOptions`, then runs `for (auto _ : state) report(state, run_test(o));`, and `report` fills counters that describe the result, such as `trades`. Nothing in that loop knows about 5 s or 60 s. The library prints the time, and the reader must know which mode a benchmark uses and which limit belongs to that mode. A script that reads the JSON output has the same difficulty, because the limits are not in the data.

There is a second gap against the same heading. The goals are given per mode, with no mention of the price source. Strategy mode is run on both generated prices and `Source::History`, but `BM_AutoModeYear` sets only `days` and `interval`, so it keeps the default source of `TestOptions`, which is `Source::Generated`. The auto goal is therefore never measured on a replay. Reading bars and generating prices are probably different work inside the tester, so one figure cannot safely stand for the other.

I put the two limits in named constants next to the code that uses them, and I move the timed loop into one function, `run_against_goal`, which takes the state, the options and the goal. The alternative is to add goal counters in each benchmark after its own loop, but that would repeat the same timing code four times once the auto replay exists. I leave `report` alone, because it describes a `TestResult` and has no business knowing about time limits. The existing counters keep their names and meaning that way.

The function has to measure time itself. The library does its own timing around the loop, but I want the elapsed seconds in hand when I set the counters, so I read `std::chrono::steady_clock` before and after `run_test`. This is elapsed real time, which agrees with the `UseRealTime()` registration of these benchmarks. The clock reads cost nothing noticeable next to a run that takes seconds. Only the `run_test` call lies between the two reads, so filling the counters does not count against the goal.

All the benchmarks are registered with `Iterations(1)`, so there is normally one run to judge. I still keep the slowest run rather than the last one, because a later change to the iteration count should not let a fast final run hide a slow earlier one. If someone asks the library for repetitions, each repetition gets its own counters, and the mean of `goal_met` is then the share of repetitions that met the goal.

The heading says "under", so the comparison is strict. Take a strategy run of 4 s: today the output shows the time and the result counters and says nothing about the limit. With the new function it also shows `goal_s` 5, `goal_used` 0.8 and `goal_met` 1. An auto run of 75 s gives `goal_s` 60, `goal_used` 1.25 and `goal_met` 0. A strategy run of exactly 5 s gives `goal_used` 1 and `goal_met` 0, which is the right reading of "under 5 s".

I considered calling `SkipWithError` when the goal is missed, and I reject it. These times depend on the machine and its load, and turning a slow run into an error would take attention away from its measurements just when they matter most. A counter keeps the time and the result side by side, and anyone who wants a hard limit can test `goal_met` in their own script. An exception from `run_test` still propagates as it does now, since the new function does not catch anything.

The new `BM_AutoModeYearReplayed` uses the same history folder and length as the strategy replay, and the same 30 s interval as `BM_AutoModeYear`. I set `Mode::Auto` explicitly there, so that it reads as the counterpart of the strategy replay. `year_of_bars()` is called while the options are being built, before the loop starts, so preparing the bars counts neither in the library's time nor in mine. The visible cost is that a full run of the benchmarks takes longer by one auto year, and a name filter on `BM_AutoModeYear` now selects both auto benchmarks unless it is anchored at the end.

The file needs `<chrono>` for the clock, and I include `<algorithm>` for `std::max`, which the new function calls. The heading should name the three counters, since that is where a reader looks for the goals. There is no separate test to write for a benchmark. What is worth checking by running it is that all four benchmarks show the three counters, that the goal is 5 for both strategy benchmarks and 60 for both auto ones, and that `goal_met` is 1 exactly when `goal_used` is below 1.

@@ -1,7 +1,10 @@
 // A year of one symbol through the tester, one run per benchmark (each takes seconds). Goals on one core:
-// strategy mode under 5 s, auto mode at a 30 s interval under 60 s.
+// strategy mode under 5 s, auto mode at a 30 s interval under 60 s. Every benchmark reports its goal (goal_s), the
+// fraction of it that the run took (goal_used) and whether it was met (goal_met, 1 or 0); a missed goal is no error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,11 +23,32 @@
   state.counters["trades"] = static_cast<double>(r.trades.size());
 }
 
+// The goals of the heading, in seconds of real time for one run.
+constexpr double kStrategyGoalSeconds = 5.0;
+constexpr double kAutoGoalSeconds = 60.0;  // at a 30 s interval
+
+// Runs the test once per iteration, reports its result, and judges the slowest run against `goal` seconds.
+// Only run_test counts against the goal, not the filling of the counters.
+void run_against_goal(benchmark::State& state, const TestOptions& o, double goal) {
+  using Clock = std::chrono::steady_clock;
+  double slowest = 0.0;
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    const TestResult r = run_test(o);
+    const std::chrono::duration<double> elapsed = Clock::now() - begin;
+    slowest = std::max(slowest, elapsed.count());
+    report(state, r);
+  }
+  state.counters["goal_s"] = goal;
+  state.counters["goal_used"] = slowest / goal;
+  state.counters["goal_met"] = slowest < goal ? 1.0 : 0.0;
+}
+
 void BM_StrategyModeYearGenerated(benchmark::State& state) {
   TestOptions o;
   o.mode = Mode::Strategy;
   o.days = 365;
-  for (auto _ : state) report(state, run_test(o));
+  run_against_goal(state, o, kStrategyGoalSeconds);
 }
 BENCHMARK(BM_StrategyModeYearGenerated)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -68,7 +92,7 @@
   o.source = Source::History;
   o.history = year_of_bars();
   o.days = 365;
-  for (auto _ : state) report(state, run_test(o));
+  run_against_goal(state, o, kStrategyGoalSeconds);
 }
 BENCHMARK(BM_StrategyModeYearReplayed)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -76,9 +100,21 @@
   TestOptions o;
   o.days = 365;
   o.interval = 30;
-  for (auto _ : state) report(state, run_test(o));
+  run_against_goal(state, o, kAutoGoalSeconds);
 }
 BENCHMARK(BM_AutoModeYear)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The same cycles over the replayed bars: the goal of auto mode holds whatever the source of prices.
+void BM_AutoModeYearReplayed(benchmark::State& state) {
+  TestOptions o;
+  o.mode = Mode::Auto;
+  o.source = Source::History;
+  o.history = year_of_bars();
+  o.days = 365;
+  o.interval = 30;
+  run_against_goal(state, o, kAutoGoalSeconds);
+}
+BENCHMARK(BM_AutoModeYearReplayed)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 }  // namespace veltrano::tester
